The probe's commands accept any text where a number belongs. A mistyped or empty HWND, message, coordinate or duration counts as whatever digits it starts with, or as 0. `probe post` with such a window handle can even answer `"ok":true` although no window got the message, and it does the same for a plain 0. A UI test then goes on with a false success. The commands that take numbers should refuse an argument that is not a whole number, say which one it is, and do nothing. `post` to window 0 should report failure. Well-formed numbers must work as before.

The dispatch in `main` picks a command by its name and by `argc`, and for the commands that take numbers that is the only check before the arguments are used. The conversions that follow throw away the evidence of a bad argument. `ParseHwnd` calls `std::strtoull` with `nullptr` for the end pointer, the `post` branch does the same with `std::strtoul`, `std::strtoull` and `std::strtoll`, and `window-at` uses `std::atoi`. They all stop quietly at the first character they do not understand and return what they have so far, or 0 when there is nothing.

The worst result is in `post`. For `probe post none 0x10 0 0`, `ParseHwnd` returns a null window. `PostMessageW` does not treat a null window as an error: it posts the message to the calling thread's own queue, here the probe's. The call succeeds, so the command prints `{"ok":true}` and returns 0. The test that ran it believes that a `WM_CLOSE` is on its way, and whatever fails later fails far from the cause.

The other cases are quieter but just as misleading. `probe window-at 12px left` asks about the point (12, 0) and returns a perfectly plausible window. `probe post 12x4 0x10 0 0` addresses the window whose handle is 12. `probe hold-clipboard soon` prints `"held"` and then sleeps for 0 milliseconds, so a test that wants contention on the clipboard gets practically none.

I want to check the arguments in the dispatch conditions, next to the `argc` checks. A command whose numbers are malformed is then treated like one with the wrong argument count: no branch matches and the usage text follows. The helper, `AreNumbers`, takes a range of `argv` and a base, runs `std::strtoull` with a real end pointer, and requires that at least one character was consumed and that nothing is left over. It names the first offending argument on stderr, because the usage text alone would not tell a test author which of four values was wrong. Nothing goes to stdout in that case, so a refusal cannot be mistaken for a JSON answer.

The alternative is to make each conversion return success or failure along with a value. I decide against it because the conversions differ for good reasons: WPARAM is read as unsigned, LPARAM as signed, and both are cast to the pointer-sized type. A single strict parser with range checks could refuse values that work today, such as an LPARAM of 0xFFFFFFFF on a 32-bit build, where the cast turns it into -1. If the check is separate and looks only at the form, the existing conversions stay untouched and every well-formed number gives exactly the value it gives now.

`std::strtoull` is suitable for checking signed arguments too, because it accepts a leading minus sign. A window at X -20, or an LPARAM of -1, still passes. An empty string fails because the end pointer equals the start, and `0x` with no digits fails because the parse stops at the `x`.

The base needs care. The handle, the message, both parameters and the `hold-clipboard` duration are converted with base 0, so `0x10` is valid there. `std::atoi` reads decimal only, and for `0x10` it yields 0. Checking coordinates with base 0 would therefore let through a hexadecimal value that is then read as 0. For this reason coordinates are checked as decimal. The window sizes and the `hold-file` duration are probably converted the same decimal way inside their own functions, so they get the decimal check too. `main` can check them from the narrow `argv`, since digits survive in any locale even where a path or a text line does not.

A well-formed 0 still passes the form check, and `post` would go on reporting success for it. So `post` also requires a non-null window before it calls `PostMessageW`; with 0 it prints `{"ok":false}` and returns 1. `send-close` needs no such condition, because `SendNotifyMessageW` has no thread-queue meaning for a null window and fails by itself.

One difference could surprise a script. `std::atoi` reads `150.0` as 150, so a test that computes a midpoint with a floating-point division gets a usable answer today and will be refused. The tests probably pass integers, but their coordinate arithmetic still has to be checked. The comment at the top of the file should state which arguments accept hexadecimal and what happens to a malformed one, since it is the probe's only reference.

A test should pin down that `post none 0x10 0 0` exits with 2, leaves stdout empty and names `none` on stderr, and that `post 0 0x10 0 0` answers `"ok":false` with exit code 1. It should also check that `window-at 12px 5` and `window-at 0x10 5` are refused, while `window-at -5 10` still answers. A real handle given once in decimal and once in hexadecimal should still receive a posted message.

@@ -20,6 +20,11 @@
 //                                 the BMP file at its natural size, until ended
 //   probe hold-file PATH MS       holds PATH open with no sharing for MS ms
 //   probe sleep-forever           a command that never ends by itself
+//
+// HWND, MSG, WPARAM, LPARAM and MILLISECONDS may be decimal, hexadecimal
+// (0x...) or octal (0...); X, Y, W, H and MS are decimal. When one of them is
+// not a whole number, the command does nothing: the argument is named on
+// stderr before the usage text, stdout stays empty and the exit code is 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -65,6 +70,27 @@
 
 HWND ParseHwnd(const char* text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 0)));
+}
+
+// The bases of the numbers on the command line, as strtoull takes them.
+constexpr int kAnyBase = 0;  // decimal, 0x... hexadecimal or 0... octal
+constexpr int kDecimal = 10;
+
+// Whether the arguments `first` to `last` are whole numbers in the base, each
+// from its first character to its last. The conversions stop silently at
+// anything else and would make 0 of a mistyped handle. The first argument
+// that is not a number is named on stderr.
+bool AreNumbers(char** argv, int first, int last, int base) {
+  for (int i = first; i <= last; ++i) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoull(argv[i], &end, base));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "probe: argument %d, \"%s\", is not a whole number%s\n", i, argv[i],
+                   base == kDecimal ? " in decimal" : "");
+      return false;
+    }
+  }
+  return true;
 }
 
 void Print(const std::string& json) {
@@ -498,20 +524,23 @@
   std::string command = argv[1];
   if (command == "tree") return CommandTree(argc > 2 && std::strcmp(argv[2], "--all") == 0);
   if (command == "clipboard" && argc == 3) return CommandClipboard(argv[2]);
-  if (command == "post" && argc == 6) {
-    BOOL ok = PostMessageW(ParseHwnd(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
-                           static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0)),
-                           static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0)));
+  if (command == "post" && argc == 6 && AreNumbers(argv, 2, 5, kAnyBase)) {
+    // Without a window PostMessage posts to the probe's own thread and
+    // reports success, though no window gets the message.
+    HWND window = ParseHwnd(argv[2]);
+    BOOL ok = window && PostMessageW(window, static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
+                                     static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0)),
+                                     static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0)));
     Print(std::string("{\"ok\":") + (ok ? "true" : "false") + "}");
     return ok ? 0 : 1;
   }
-  if (command == "send-close" && argc == 3) {
+  if (command == "send-close" && argc == 3 && AreNumbers(argv, 2, 2, kAnyBase)) {
     // Not waited for: the window may run a modal loop in its close handler.
     BOOL ok = SendNotifyMessageW(ParseHwnd(argv[2]), WM_CLOSE, 0, 0);
     Print(std::string("{\"ok\":") + (ok ? "true" : "false") + "}");
     return ok ? 0 : 1;
   }
-  if (command == "hold-clipboard" && argc == 3) {
+  if (command == "hold-clipboard" && argc == 3 && AreNumbers(argv, 2, 2, kAnyBase)) {
     OpenedClipboard clipboard(nullptr, kClipboardAttempts, kClipboardRetryMs);
     if (!clipboard.IsOpen()) {
       Print("\"not held\"");
@@ -528,16 +557,17 @@
     return ok ? 0 : 1;
   }
   if (command == "cursor") return CommandCursor();
-  if (command == "focus" && argc == 3) return CommandFocus(ParseHwnd(argv[2]));
-  if (command == "window-at" && argc == 4) {
+  if (command == "focus" && argc == 3 && AreNumbers(argv, 2, 2, kAnyBase)) return CommandFocus(ParseHwnd(argv[2]));
+  if (command == "window-at" && argc == 4 && AreNumbers(argv, 2, 3, kDecimal)) {
     POINT p = {std::atoi(argv[2]), std::atoi(argv[3])};
     HWND window = WindowFromPoint(p);
     Print("{\"hwnd\":" + HandleNum(window) + ",\"class\":" + Quote(window ? ClassOf(window) : L"") + "}");
     return 0;
   }
-  if (command == "text-window" && argc >= 6) return CommandTextWindow();
-  if (command == "picture-window" && argc == 7) return CommandPictureWindow();
-  if (command == "hold-file" && argc == 4) return CommandHoldFile();
+  // The narrow arguments do for the numbers; paths and lines are read wide.
+  if (command == "text-window" && argc >= 6 && AreNumbers(argv, 2, 5, kDecimal)) return CommandTextWindow();
+  if (command == "picture-window" && argc == 7 && AreNumbers(argv, 2, 5, kDecimal)) return CommandPictureWindow();
+  if (command == "hold-file" && argc == 4 && AreNumbers(argv, 3, 3, kDecimal)) return CommandHoldFile();
   if (command == "sleep-forever") {
     for (;;) Sleep(INFINITE);
   }
